Some refusals of a score file mislead the teacher who has to act on them. A file that an editor saved as UTF-16 with its byte-order mark is typically reported only as an odd byte at an offset, and a file whose lines end in CR alone is said to end inside its header line. After a UTF-8 byte-order mark, the reported offset of a non-text byte is three too low. Please name the UTF-16 and CR causes with a remedy, count offsets from the file's first byte, and mention a header line ending in CR CR LF when the header or an item's line cannot be read. Files that are accepted today must stay accepted.

parseScoreFile returns either the records or a problem text, and ReadResult describes that text as words a teacher can act on. For files that were damaged outright, the present texts do that. They fail for files that are complete but were converted on the way by an editor or a copying tool. There the text names a symptom, and sometimes the wrong one, while the bytes show the cause quite plainly.

UTF-16 is the first such case. A little-endian file that starts with the letter M holds the bytes FF FE 4D 00. The scan for non-text bytes lets 8-bit characters through, so it stops at the zero byte, and the teacher reads "not a text file (byte 0x00 at offset 3)". In an editor the same file looks like perfectly good text. With the new check in nonTextProblem, a file that starts with either UTF-16 byte-order mark gets a text that names UTF-16 and asks for the file to be saved again as UTF-8 text. That advice works, because parseScoreFile already skips the UTF-8 mark.

I put this check inside nonTextProblem and not at the top of parseScoreFile. There it runs only once a non-text byte has been found, so it can change the wording of a refusal but can never cause one. The size check still comes earlier, so a UTF-16 file over the limit is still called too large, which is true as well. Decoding UTF-16 would be the other way out, but that would widen what counts as a score file, and the need here is only a clear answer.

The offset is a plain miscount. The UTF-8 mark is removed from bytes before the scan, so the position is relative to what is left. If a zero byte stands at offset 13 of a file with the mark, the present lines report offset 10, and somebody who looks there in a hex editor finds a harmless character. I keep a view of the whole file from before the mark is removed, and use it both for the scan and for the message, which then says 13. The three bytes of the mark are EF BB BF, which pass as 8-bit characters, so scanning them refuses nothing new. Adding 3 to the offset would work too, but it needs a second test for the mark. The checks for emptiness and size keep using the shortened view, so their outcome is unchanged.

Line ends in CR alone are the next case. Without any LF, the present check answers "the file ends inside its header line", even when every line is there. A small input such as "header\rline" shows it: the new lines find the CR at offset 6 with text behind it, and say that the lines end in CR alone and which line ends to use. One neighbour has to stay apart. A file cut between the CR and the LF of its header also holds a CR and no LF, but there the CR is the last byte. "header\r" therefore keeps the present text, as does a header without any CR.

The last case is CR CR LF, which a copy leaves behind when it converts line ends that were already CR LF. The lines are split at LF and lose one CR, so the header line keeps the other. The header parser probably refuses that, and if it does not, an item's line probably fails instead. Neither text is likely to mention the invisible character.

For this I do not replace the problem but append a remark to it. The header's line ends are strong evidence, yet the line that failed may be wrong for another reason, and its number and problem are worth keeping. I look at the header line for item failures too, because at that point it is known to have had an LF. The final line of a cut file may end in a lone CR, and judging by that line would give false advice. Refusing CR CR LF before parsing would be simpler, but it could turn away a file that is read today.

The callers, among them the score intake and the class folder report, receive the same ReadResult as before, and the signature does not move. What they can notice is the wording in these cases. If a test compares one of these texts exactly, its expectation has to be checked.

Tests should pin down both UTF-16 marks, a non-text byte with and without the UTF-8 mark in front, and a good file rewritten with CR alone. They should also cover a header cut directly after its CR, which keeps its present text. For CR CR LF, a good file rewritten that way should be refused with the remark at the end of the problem, after the line's own reason.

@@ -13,6 +13,8 @@
 namespace {
 constexpr std::size_t kLines = 1 + kBankSlots;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Text is what the line input can type (printable characters and tabs), line ends, and 8-bit characters.
 std::optional<std::size_t> firstNonTextByte(std::string_view bytes) {
@@ -24,10 +26,32 @@
   return std::nullopt;
 }
 
+// Why `bytes`, the whole file, is not text. An editor may have saved it as UTF-16, where the byte alone would
+// tell a teacher nothing: the file looks like text in that editor.
 std::string nonTextProblem(std::string_view bytes, std::size_t offset) {
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+    return "the file was saved as UTF-16; save it again as UTF-8 text";
+  }
   char code[8];
   std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(bytes[offset]));
   return std::string("not a text file (byte ") + code + " at offset " + std::to_string(offset) + ")";
+}
+
+// Why bytes without any LF are not a score file: cut in the header line, or saved with CR as the line end.
+std::string noLineFeedProblem(std::string_view bytes) {
+  const std::size_t end = bytes.find('\r');
+  // A CR as the very last byte is half of the header's CR LF: the file was cut between the two.
+  if (end == std::string_view::npos || end + 1 == bytes.size()) return "the file ends inside its header line";
+  return "the file's lines end in CR alone; save it again with CR LF or LF line ends";
+}
+
+// The problem of a line that could not be read, with a remark when the header line still ends in CR without
+// its line end: a copy that converts line ends makes CR CR LF of CR LF.
+std::string withLineEndRemark(std::string problem, std::string_view headerLine) {
+  if (headerLine.ends_with('\r')) {
+    problem += " (the header line ends in CR CR LF; copy the file again without converting its line ends)";
+  }
+  return problem;
 }
 
 // Empty lines after the last slot's line, as an editor may leave, are no part of the file.
@@ -52,15 +76,19 @@
 
 ReadResult<ScoreFileRecords> parseScoreFile(std::string_view bytes, const ItemBank& bank) {
   using Result = ScoreFileRecords;
-  // An editor that saved the file as UTF-8 may have put a byte-order mark in front: no part of the file.
+  // An editor that saved the file as UTF-8 may have put a byte-order mark in front: no part of the records,
+  // but the offset in a problem counts it. Its bytes pass as 8-bit characters.
+  const std::string_view wholeFile = bytes;
   if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
   if (bytes.empty()) return readProblem<Result>("the file is empty");
   if (bytes.size() > kScoreFileByteLimit) return readProblem<Result>("the file is larger than 1 MB");
-  if (const auto offset = firstNonTextByte(bytes)) return readProblem<Result>(nonTextProblem(bytes, *offset));
-  if (bytes.find('\n') == std::string_view::npos) return readProblem<Result>("the file ends inside its header line");
+  if (const auto offset = firstNonTextByte(wholeFile)) {
+    return readProblem<Result>(nonTextProblem(wholeFile, *offset));
+  }
+  if (bytes.find('\n') == std::string_view::npos) return readProblem<Result>(noLineFeedProblem(bytes));
   const std::vector<std::string_view> lines = scoreFileLines(bytes);
   ReadResult<ScoreFileHeader> header = parseHeaderLine(lines[0]);
-  if (!header.value) return readProblem<Result>(header.problem);
+  if (!header.value) return readProblem<Result>(withLineEndRemark(header.problem, lines[0]));
   // Without its last line end, the file's last line (always empty) is not there.
   const std::size_t lineCount = countWithoutTrailingEmptyLines(lines);
   if (lineCount < kLines - 1) {
@@ -72,7 +100,10 @@
     const std::string_view line = lines[static_cast<std::size_t>(slot)];
     if (line.empty()) continue;
     ReadResult<ItemRecord> item = parseLogLine(line, slot, bank.slot(slot));
-    if (!item.value) return readProblem<Result>("line " + std::to_string(slot + 1) + ": " + item.problem);
+    if (!item.value) {
+      const std::string problem = "line " + std::to_string(slot + 1) + ": " + item.problem;
+      return readProblem<Result>(withLineEndRemark(problem, lines[0]));
+    }
     records.items.push_back(std::move(*item.value));
   }
   return {std::move(records), ""};
